The seed tests claim more than they check. The case called "lowest seed" expects -455, but the declared range of seeds runs from -495 to 495, and no case reaches either end. A seed function that went wrong near the limits would still pass.

Please make the tests pin the declared range: both ends are reached, five equal units of any 16-bit code never give a seed beyond them, and every seed in between comes from some text. The existing -455 check should stay, under a name that is true.

The row named "lowest seed" holds five copies of U+9F8D and expects -455. As a signed 16-bit unit, 0x9F8D is -24691, whose remainder by 100 is -91, and five times -91 is -455. The arithmetic is right and the check passes, but the name is wrong. A unit can reduce to anything from -99 to 99, so five units can go down to -495, and engine/text_seed.h declares exactly that as MinTextSeed, with MaxTextSeed at 495.

This matters because a reader who trusts the name believes the lower limit is covered. If SeedFromText stopped at -455 by mistake, or treated seeds just above -495 differently, this row would not notice. Anything that sizes or indexes by TextSeedCount probably depends on the declared ends being the true ones, so the tests should check them directly.

The ends need units that reduce to 99 and -99. The letter c is code 99, so "ccccc" gives 5 times 99, which is 495. On the negative side, U+FF9D is 65437 unsigned and -99 signed, so five of them give -495. I use these two texts for the "highest seed" and "lowest seed" rows and compare against MaxTextSeed and MinTextSeed. The old text with U+9F8D keeps its -455 expectation but becomes "kanji as escapes", since it is still a valid check and only its name is false. A fourth row, two U+FF9D and two c alternating and then a d, sums to 0, which shows that the two extremes cancel when they meet in one text.

Rows alone show that the ends are reached, not that they are never passed. Trying all combinations of five 16-bit units is out of the question, but it is not needed. The seed is a sum of five independently reduced codes, so the sum is smallest when all five units have the smallest reduced code, and largest when all five have the largest. One loop over the 65536 codes, each repeated SeedUnitCount times, therefore meets both extremes. The test records the lowest and highest seed it sees and compares them with MinTextSeed and MaxTextSeed. Equality says both things at once: the end is reached, and no repeated code goes beyond it.

The third property is that there are no holes. For that I need a text for any given seed, so a small helper builds one by taking as much of the remaining amount as one unit can carry, clamped to -99 and 99, and passing the rest on to the next unit. For seed 250 it picks 99, 99, 52, 0 and 0. For -455 it picks -99 four times and then -59. For 495 and -495 every unit is at its limit and nothing is left over. The test walks from MinTextSeed to MaxTextSeed and expects each seed back.

The helper produces NUL units whenever the remaining amount runs out, as in the 250 example. That is safe because it returns a std::u16string, whose conversion to std::u16string_view carries the length, so SeedFromText still receives five units. Negative codes become units through a cast to char16_t, which wraps modulo 65536, so -99 becomes 0xFF9D, the same unit the new "lowest seed" row uses.

I considered comparing the sum against a second implementation of SeedFromText written inside the test. That would repeat the code under test and could repeat its mistakes as well. Building a text from a wanted seed goes in the opposite direction, so the expectation is simply the loop variable. The repeated-code test likewise compares only with the declared limits and needs no copy of the reduction.

The numbers -99 and 99 now serve the helper as well as the exhaustive ReduceCode test, where they stand as literals in ASSERT_GE and ASSERT_LE. I give them names, LowestCode and HighestCode, and use them in both places, so the bound that ReduceCode is held to is the same one the helper relies on. Two static_asserts multiply them by SeedUnitCount and compare the products with MinTextSeed and MaxTextSeed. If someone changes the unit count or one of the limits without the others, the tests then fail to compile instead of failing later with a puzzling seed. The ReduceCode assertions keep the same strength, since the values are unchanged.

Both new loops count in int, not in TextSeed or std::int16_t. For the codes this is essential, because a 16-bit counter could never go past 32767 and the loop would not end. For the seeds it just avoids needless narrowing, and comparing a std::optional<TextSeed> with an int works directly. In the repeated-code loop I assert has_value before reading the seed, so a wrongly missing seed fails with its code in the message and is never dereferenced.

The remaining changes are supporting ones. std::clamp, std::min and std::max need <algorithm>, and the helper needs <string>. I also include <cstddef> and <cstdint>, since the code names std::size_t and std::int16_t itself. The opening comment describes which tests exist, so it has to mention the range tests too. Nothing outside the tests changes, and the new expectations follow from the sum of five remainders that SeedFromText already computes, so they should hold for the program as it stands.

@@ -1,24 +1,37 @@
 /*
  * Checks SeedFromText, which takes the first five UTF-16 code units of a text, reduces each signed
  * unit with ReduceCode to its remainder by 100, and sums them. It returns nullopt when fewer than
- * five units are there. A table of cases runs as one parameterised test. An exhaustive test
- * compares ReduceCode's integer arithmetic with the runtime's real-number steps over every 16-bit
- * code.
+ * five units are there. A table of cases runs as one parameterised test. Two more tests pin the
+ * range of seeds that the header declares: its ends are reached and not passed, and every seed
+ * between them comes from some text. An exhaustive test compares ReduceCode's integer arithmetic
+ * with the runtime's real-number steps over every 16-bit code.
  */
 #include "engine/text_seed.h"
 #include "runtime/runtime_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace textdice {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ends of what one unit can reduce to. The letter c is 99, and U+FF9D is -99 as a signed unit.
+constexpr int LowestCode = -99;
+constexpr int HighestCode = 99;
+
+// The declared range of seeds is that of five such codes summed.
+static_assert(MinTextSeed == LowestCode * static_cast<int>(SeedUnitCount));
+static_assert(MaxTextSeed == HighestCode * static_cast<int>(SeedUnitCount));
 
 // An empty seed means the text has fewer than five units.
 struct SeedCase {
@@ -48,7 +61,10 @@
     {"surrogate halves count separately", u"\U0001D538bcd", -87 - 4 + 98 + 99 + 0},
     {"two astral characters are four units", u"\U0001D538\U0001D538", std::nullopt},
     {"three astral characters are six units", u"\U0001D538\U0001D538\U0001D538", -87 - 4 - 87 - 4 - 87},
-    {"lowest seed", u"\u9F8D\u9F8D\u9F8D\u9F8D\u9F8D", -455},
+    {"kanji as escapes", u"\u9F8D\u9F8D\u9F8D\u9F8D\u9F8D", -455},
+    {"lowest seed", u"\uFF9D\uFF9D\uFF9D\uFF9D\uFF9D", MinTextSeed},
+    {"highest seed", u"ccccc", MaxTextSeed},
+    {"lowest and highest codes cancel", u"\uFF9Dc\uFF9Dcd", 0},
     {"extreme codes", u"\u7FFF\u8000\uFFFF\u0000c"sv, 67 - 68 - 1 + 0 + 99},
 });
 
@@ -69,6 +85,42 @@
     return name;
 });
 
+// A text of five units whose seed is the given one: each unit takes as much of the rest as one
+// code can carry, so 250 becomes 99, 99, 52, 0 and 0.
+std::u16string TextForSeed(int seed) {
+    std::u16string text;
+    int rest = seed;
+    for (std::size_t i = 0; i < SeedUnitCount; ++i) {
+        const int code = std::clamp(rest, LowestCode, HighestCode);
+        text.push_back(static_cast<char16_t>(code));
+        rest -= code;
+    }
+    return text;
+}
+
+// A sum of five codes is lowest when all five are the lowest code, and highest likewise, so texts
+// of one repeated unit are enough to find both ends of the range.
+TEST(SeedFromText, RepeatedCodesSpanExactlyTheDeclaredRange) {
+    TextSeed lowest = 0;
+    TextSeed highest = 0;
+    for (int code = std::numeric_limits<std::int16_t>::min();
+         code <= std::numeric_limits<std::int16_t>::max(); ++code) {
+        const std::u16string text(SeedUnitCount, static_cast<char16_t>(code));
+        const std::optional<TextSeed> seed = SeedFromText(text);
+        ASSERT_TRUE(seed.has_value()) << code;
+        lowest = std::min(lowest, *seed);
+        highest = std::max(highest, *seed);
+    }
+    EXPECT_EQ(lowest, MinTextSeed);
+    EXPECT_EQ(highest, MaxTextSeed);
+}
+
+TEST(SeedFromText, ReachesEverySeedOfTheDeclaredRange) {
+    for (int seed = MinTextSeed; seed <= MaxTextSeed; ++seed) {
+        ASSERT_EQ(SeedFromText(TextForSeed(seed)), seed);
+    }
+}
+
 // ReduceCode is integer arithmetic; the runtime's own steps are real-number ones.
 // They must agree on every 16-bit code.
 TEST(ReduceCode, AgreesWithTheRealNumberStepsForEveryCode) {
@@ -83,8 +135,8 @@
         const std::int16_t expected = RealToInteger(viaReals);
         ASSERT_EQ(ReduceCode(static_cast<std::int16_t>(code)), expected) << code;
         // The result stays within -99 to 99 and has the code's sign or is zero: -32768 gives -68.
-        ASSERT_GE(expected, -99);
-        ASSERT_LE(expected, 99);
+        ASSERT_GE(expected, LowestCode);
+        ASSERT_LE(expected, HighestCode);
         ASSERT_TRUE(expected == 0 || (expected < 0) == (code < 0)) << code;
     }
 }
